The Unix epoch day count and the almanac's epoch day are hand-written numbers that must agree with the calendar arithmetic, but nothing at build time compares them. A mistyped or half-updated constant should stop the build, because it would otherwise silently shift computed dates.

civil_day_count turns a civil date into a day count with pure integer arithmetic on its arguments and on kYearsPerEra and kDaysPerEra. core_internal.h also holds two results of that same arithmetic as literals: kUnixEpochDayCount is 719468, the count for 1970-01-01, and kEpochDay is 20454, the days from 1970-01-01 to the first day of kEpochYear, 2026. The compiler never compares these literals with the formula. sun_day.cpp subtracts kEpochDay from the day split, so a wrong value there compiles cleanly and moves the almanac's day number.

The most direct approach would be to make civil_day_count itself constexpr, but core_internal.h declares it without constexpr, and the two declarations have to match. I therefore put the arithmetic into a constexpr day_count in the anonymous namespace, next to floor_div and floor_mod, which are constexpr already. civil_day_count keeps its signature and forwards to day_count. Two static_asserts then check the constants through the same formula that runs at run time, so there is no second copy that could drift. A unit test could compare the same values, but it would speak up only when the tests are run, whereas the library itself should refuse to build. The public header already treats record layout drift that way.

For 1970-01-01 the formula gives 719468 both before and after, and for 2026-01-01 it gives 739922, whose difference from 719468 is 20454. Both assertions therefore hold with today's constants. If someone moves kEpochYear to 2027 and leaves kEpochDay at 20454, the present code compiles. With the assertion, the computed difference is 20819 and the build stops with a message that names kEpochDay. A wrong kDaysPerEra is caught as well, because the 1970 count includes four whole eras.

The expressions move unchanged, so civil_day_count returns the same value for any date, including month 13 or day 0, which it still does not validate. The assertions need no test of their own, since every build evaluates them. An existing or new test of civil_day_count should still pin 719468 for 1970-01-01 and one date on each side of a leap day, to show that the forwarding passes year, month and day in the right order.

@@ -20,6 +20,22 @@
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// The arithmetic of civil_day_count, in a form that the compiler can evaluate.
+constexpr int64_t day_count(int64_t year, int64_t month, int64_t day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int64_t yoe = y - kYearsPerEra * era;
+    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return kDaysPerEra * era + doe;
+}
+
+// The epoch constants are results of this arithmetic: fail the build when they disagree with it.
+static_assert(day_count(1970, 1, 1) == kUnixEpochDayCount,
+              "kUnixEpochDayCount must be the day count of 1970-01-01");
+static_assert(day_count(kEpochYear, 1, 1) - kUnixEpochDayCount == kEpochDay,
+              "kEpochDay must be 1 January of kEpochYear in days from 1970-01-01");
 
 }  // namespace
 
@@ -50,12 +66,7 @@
 
 // Day count 146097·era + day of era for a civil date (March-based years, no validation).
 int64_t civil_day_count(int64_t year, int64_t month, int64_t day) {
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
-    const int64_t yoe = y - kYearsPerEra * era;
-    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    return kDaysPerEra * era + doe;
+    return day_count(year, month, day);
 }
 
 // Unix seconds from civil UTC fields; out-of-range fields roll over by the arithmetic (day 0 is
